In the menu table of the processing worksheet, the rows that differ from an ordinary item are hard to tell apart. The nine items that start hidden show it only through two unnamed booleans at the end of the row. Three of these are also disabled, and that is just as easy to miss or swap. The nine mnuToolsTab rows repeat the same name, level and state. Please make these rows say what they are and drop the repetition. The resulting menu bar must stay exactly as it is: order, names, indexes, captions, shortcuts and starting states.

The menu bar comes from a table of MenuSpec rows, and each row fills in seven columns by position. The last two columns are visible and enabled, both plain bool. For an ordinary item they read true, true, so the eye learns to skip them. The rows where they matter have the same shape as all the others.

Two groups suffer from this. The first is the nine items that start hidden: mnuFileSep2 with the two print items, mnuEditSwapNodeLabel, and five rows of the Help menu. Six of them end in false, true and three end in false, false. If someone writes true, false by mistake, the row still compiles, but the item appears greyed out instead of being hidden. The second group is the mnuToolsTab array, where nine rows repeat the level, the name and both states, and only the element number, the caption and the function key change.

I want the kind of row to be readable from its first word. Three small constexpr functions that return a MenuSpec do that. HiddenItem takes a name and a caption and gives an item that is hidden but enabled. UnavailableItem gives one that is both hidden and disabled, and it also accepts a shortcut, because mnuHelpTopics has Ctrl+F1. ToolsTab takes the element number, the caption and the shortcut. The meaning of the two booleans is then written once per kind, next to a comment that explains it.

I keep HiddenItem and UnavailableItem separate instead of adding an enabled parameter to one function. A call ending in a bare false would bring back the unnamed flag that I am trying to get rid of. The difference between them is also real state: if code later makes a hidden item visible, an item from HiddenItem can be chosen at once, while one from UnavailableItem has to be enabled as well, since a menu raises Click only when it is both visible and enabled.

Another route would be to give visible and enabled default values in the struct and leave them out of ordinary rows. That would shorten the common rows, but it would touch most of the table, and the hidden rows would still end in two positional booleans. The common rows are not the ones that are hard to read, so I leave them in braces.

In the mnuToolsTab rows the element number and the function key always agree, from 1 with F1 to 9 with F9, so it is tempting to derive the key from the number. I decide against it. The shortcut column is a const char*, so a text built at run time would need storage that outlives the row, and a list of key names would only move the repetition elsewhere. Keeping "F5" in the row also means that a search for the key still finds its caption.

Two examples show that the data does not change. Today mnuFilePrint is level 1, index -1, caption "&Print", an empty shortcut, and false, true. HiddenItem("mnuFilePrint", "&Print") yields the same seven values. Today the fifth tab is level 1, name mnuToolsTab, index 5, caption "Right &Dieder", shortcut "F5", and true, true. ToolsTab(5, "Right &Dieder", "F5") yields those values again. For mnuHelpTopics the shortcut is passed through, so it keeps Ctrl+F1 while staying hidden and disabled.

The shortcut column has one trap: its pointer must not be null, because its first character is read. HiddenItem therefore writes an empty string, and UnavailableItem has an empty string as its default argument. Separators need no function of their own here. A hidden separator is an item with the caption "-", so mnuFileSep2, mnuHelpSep1 and mnuHelpSep2 go through HiddenItem like the rest.

All three functions fix the level at 1, which holds for each of the eighteen rows concerned. It does restrict later use: a hidden title or a hidden sub-item still has to be written in braces, and I say so in the comment above the functions. The calls stand in the array at the same positions as the braces they replace. This matters because the position of a row decides its parent and its place in the menu. The comment on the two state fields gets a sentence pointing to the functions, so that someone adding a hidden row finds them.

Callers find menus by name and index, and both stay the same, so no wiring has to change. A test should build the form and check the nine hidden items with Visible false, of which mnuHelpTopics, mnuHelpUserGuides and mnuHelpReferences are the ones with Enabled false. It should also check that mnuToolsTab 1 to 9 stand in order between mnuToolsSep1 and mnuToolsSep2 with shortcuts F1 to F9, and that mnuHelpAboutOrvane is still visible and enabled. These checks hold for the present table too, so they can be written first.

@@ -24,10 +24,30 @@
   // for mnuEditCopy. The pointer itself must not be null, because its first character is read.
   const char* shortcut;
   // The state at creation only. Separators carry their own flag, so a hidden group needs its
-  // separator hidden too, as mnuFileSep2 is together with the two print items.
+  // separator hidden too, as mnuFileSep2 is together with the two print items. Items that start
+  // hidden are written with HiddenItem or UnavailableItem below, not with the bare flags.
   bool visible;
   bool enabled;
 };
+
+// The functions below make the rows that differ from an ordinary item. Each gives a level 1 row;
+// a hidden title or sub-item would have to be written out in braces.
+
+// An item or separator that starts hidden but enabled: making it visible is enough to use it.
+constexpr MenuSpec HiddenItem(const char* name, const char* caption) {
+  return {1, name, -1, caption, "", false, true};
+}
+
+// An item that starts both hidden and disabled.
+constexpr MenuSpec UnavailableItem(const char* name, const char* caption,
+                                   const char* shortcut = "") {
+  return {1, name, -1, caption, shortcut, false, false};
+}
+
+// One element of the mnuToolsTab array.
+constexpr MenuSpec ToolsTab(int index, const char* caption, const char* shortcut) {
+  return {1, "mnuToolsTab", index, caption, shortcut, true, true};
+}
 
 // The order of the rows carries the structure: each title is followed by its items, and a sub-item
 // by its siblings under the same item. mnuOptimize, mnuReject, mnuPrevious and mnuNext have no
@@ -45,9 +65,9 @@
     {1, "mnuFileExportDataSelected", -1, "Export Selected Data", "", true, true},
     {1, "mnuFileSaveResults", -1, "Save &Results to .txt file", "", true, true},
     {1, "mnuFileSaveResultsGraphics", -1, "Save Results && Graphics", "Ctrl+T", true, true},
-    {1, "mnuFileSep2", -1, "-", "", false, true},
-    {1, "mnuFilePrintSetup", -1, "Print Set&up", "", false, true},
-    {1, "mnuFilePrint", -1, "&Print", "", false, true},
+    HiddenItem("mnuFileSep2", "-"),
+    HiddenItem("mnuFilePrintSetup", "Print Set&up"),
+    HiddenItem("mnuFilePrint", "&Print"),
     {1, "mnuFileSep3", -1, "-", "", true, true},
     {1, "mnuRecentFiles", 0, "", "", true, true},
     {1, "mnuFileSep4", -1, "-", "", true, true},
@@ -66,7 +86,7 @@
     {2, "mnuEditCopyResultsNoHeader", -1, "&No Header", "", true, true},
     {1, "mnuEditHideCol", -1, "&Hide Column(s)", "", true, true},
     {1, "mnuEditUnhideCols", -1, "Unhide &All Columns", "", true, true},
-    {1, "mnuEditSwapNodeLabel", -1, "Short/Long subset &Label", "", false, true},
+    HiddenItem("mnuEditSwapNodeLabel", "Short/Long subset &Label"),
     {1, "mnuEditSep2", -1, "-", "", true, true},
     {1, "mnuEdittvwNode", -1, "&Subset Properties", "", true, true},
 
@@ -114,15 +134,15 @@
     {0, "mnuTools", -1, "&Tools", "", true, true},
     {1, "mnuToolsDataWorksheet", -1, "Data &Worksheet", "Ctrl+W", true, true},
     {1, "mnuToolsSep1", -1, "-", "", true, true},
-    {1, "mnuToolsTab", 1, "Stereo&net", "F1", true, true},
-    {1, "mnuToolsTab", 2, "&Rose diagrams", "F2", true, true},
-    {1, "mnuToolsTab", 3, "&Statistics", "F3", true, true},
-    {1, "mnuToolsTab", 4, "&P B T Analysis", "F4", true, true},
-    {1, "mnuToolsTab", 5, "Right &Dieder", "F5", true, true},
-    {1, "mnuToolsTab", 6, "Rotational &Optimization", "F6", true, true},
-    {1, "mnuToolsTab", 7, "Sta&bility Curves", "F7", true, true},
-    {1, "mnuToolsTab", 8, "&Mohr Circle", "F8", true, true},
-    {1, "mnuToolsTab", 9, "Ro&tations", "F9", true, true},
+    ToolsTab(1, "Stereo&net", "F1"),
+    ToolsTab(2, "&Rose diagrams", "F2"),
+    ToolsTab(3, "&Statistics", "F3"),
+    ToolsTab(4, "&P B T Analysis", "F4"),
+    ToolsTab(5, "Right &Dieder", "F5"),
+    ToolsTab(6, "Rotational &Optimization", "F6"),
+    ToolsTab(7, "Sta&bility Curves", "F7"),
+    ToolsTab(8, "&Mohr Circle", "F8"),
+    ToolsTab(9, "Ro&tations", "F9"),
     {1, "mnuToolsSep2", -1, "-", "", true, true},
     {1, "mnuToolsOptions", -1, "&General Options", "", true, true},
 
@@ -135,11 +155,11 @@
     {1, "mnuWindowMaximizeAll", -1, "Ma&ximize All", "", true, true},
 
     {0, "mnuHelp", -1, "&Help", "", true, true},
-    {1, "mnuHelpTopics", -1, "Help &Topics", "Ctrl+F1", false, false},
-    {1, "mnuHelpSep1", -1, "-", "", false, true},
-    {1, "mnuHelpUserGuides", -1, "&User Guides and Support", "", false, false},
-    {1, "mnuHelpReferences", -1, "&References", "", false, false},
-    {1, "mnuHelpSep2", -1, "-", "", false, true},
+    UnavailableItem("mnuHelpTopics", "Help &Topics", "Ctrl+F1"),
+    HiddenItem("mnuHelpSep1", "-"),
+    UnavailableItem("mnuHelpUserGuides", "&User Guides and Support"),
+    UnavailableItem("mnuHelpReferences", "&References"),
+    HiddenItem("mnuHelpSep2", "-"),
     {1, "mnuHelpAboutOrvane", -1, "&About Orvane", "", true, true},
 };
 
